The sample office building always starts on 3 March 2025, and its Labour Day rest days are always those of May 2025. Anyone who wants the sample in another year or season, for example to show a current plan or one that runs through winter, has to change the source and rebuild. Let korimo-make-example take an optional start date in the form YYYY-MM-DD after the output folder, and let the Labour Day rest days follow that date. A text that is not a usable date should be refused with status 2 before any file is written. Without a date, the sample must stay as it is today.

The start of the sample is written straight into fillProject: it calls doc.DeleteContents with OleDate::fromYmd({2025, 3, 3}). A few lines further down, the rest days are pushed as 1 to 5 May 2025, with the year again a literal. main accepts exactly one argument, the output folder, and answers anything else with the usage line and status 2. So the calendar of the sample is fixed when the program is compiled.

That limits what the sample is good for. A planner opening it sees dates that recede further into the past, and nobody can produce a variant that starts in autumn or crosses a new year without editing two literals that have to agree. The second literal is the easy one to forget: if the start moved to 2026 and the rest days stayed in May 2025, the file would carry a holiday that lies before the whole project.

I therefore want one input, the start date, with the holiday derived from it. The date becomes an optional second argument after the folder. The program has no named options today, so a positional argument fits its command line, and a call with the folder alone keeps its meaning. The usage text has to change to show START_DATE, and the same goes for the usage comment at the top.

An obvious alternative is to use the current date, since DeleteContents also has an overload without an argument that sets the start to now. I do not take that route, because the output would then differ from day to day, and whatever compares or documents the sample would lose its fixed reference. The default stays 3 March 2025 as the constant kDefaultStart, and a user who wants today's date can pass it.

The form I accept is strict: ten characters, hyphens at positions 4 and 7 counted from 0, and decimal digits elsewhere. parseDigits checks every character itself, so a sign or a space inside a field is refused instead of being quietly skipped. Each field holds at most four digits, so the int cannot overflow. This also means that 2025-3-3 is refused, because its length is 8; one fixed form is easier to explain in a single message than a lenient one.

Well-formed digits can still name no real day. OleDate::daysInMonth answers 28 to 31 but is only specified for months 1 to 12, so the month must be checked before it is called. With that order, 2025-04-31 is refused because April has 30 days, 2025-13-01 is refused before daysInMonth is reached, and 2024-02-29 passes while 2025-02-29 does not.

The year needs limits as well. OleDate represents the years 100 to 9999, and the holiday can fall in the year after the start, so a start in 9999 could ask fromYmd for May of the year 10000. I stop at 9998 for that reason. At the lower end I choose 1900, because day 0 of the stored form is 30 December 1899 and every date from 1900 on is then a positive number. Nobody needs a sample office building from before that.

For the holiday, the rule is the first Labour Day period that is not yet over on the start date. holidayYear returns the start's own year up to and including 5 May and the following year from 6 May on. One period is enough as long as the sample takes less than a year, and its works should add up to only a few months; that is worth confirming against the total duration the analysis computes.

Two inputs show the difference. With only a folder, the present code stores the start 2025-03-03 and the rest days 1 to 5 May 2025; the new code takes kDefaultStart, holidayYear gives 2025, and the same values are stored in the same order. With the folder and 2026-09-01, the present code prints the usage line and returns 2. The new code starts the project on 1 September 2026, and since September is past May, the rest days become 1 to 5 May 2027.

The boundary lies inside the holiday itself. A start of 2025-05-05 still belongs to the 2025 period, so all five days of May 2025 are stored, four of them before the start. I keep them instead of trimming the list, because they are real rest days of that calendar and should not affect works that begin later. A start of 2025-05-06 moves the period to May 2026.

A start that is itself a rest day, such as a Sunday, is not refused. The analysis works with the rest calendar and only reports NoWorkingDay when every weekday rests, so it probably moves the first work to the next working day, but that should be checked with one such date. If the analysis did refuse a document, main already reports it and returns 1 before saving.

A bad date is reported on its own, with the text the user typed and the accepted form and years, because the bare usage line would not say what was wrong with it. It returns 2 like a wrong argument count, since both are mistakes on the command line; status 1 stays for an analysis or save that fails. The check runs before the document is created, so a refused date leaves the output folder alone. The comment above main has to name this second cause of status 2.

fillProject receives the start as a parameter rather than reading the command line itself. It keeps its single task of filling the document with input values, and main keeps the argument handling. The comment that calls the project fixed also has to admit that the start date may vary. No other input value depends on the date, as far as the lines that set the texts and the date interval show.

A test should first pin down the default: a run without a date gives the start 2025-03-03 and the five rest days of May 2025. Then it should run with 2026-09-01 and read back the start and the rest days of May 2027, and try 2025-05-05 and 2025-05-06 on both sides of the boundary. For refusals, 2025-02-29, 2025-3-3, 1899-12-31, 9999-01-01 and an empty text should each return 2 and leave an empty output folder empty.

@@ -1,6 +1,8 @@
 // Writes the sample project of a small office building and its resource library
 // through the same save that the editor uses.
-// Usage: korimo-make-example OUT_FOLDER  (writes office_building.dat and ziyuan.dat)
+// Usage: korimo-make-example OUT_FOLDER [START_DATE]
+//   Writes office_building.dat and ziyuan.dat into OUT_FOLDER. START_DATE is the project start
+//   as YYYY-MM-DD, 2025-03-03 when left out; the Labour Day rest days follow it.
 
 #include "core/analysis/network_analysis.h"
 #include "core/model/korimo_doc.h"
@@ -10,14 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace korimo;
 
 namespace {
 
-// Builds one fixed building project in memory, analyses it and saves it together with its resource
-// library. Two static tables hold the data: works refer to their predecessors by name and to their
+// Builds one building project in memory, analyses it and saves it together with its resource
+// library. The project is fixed but for its start date, which the command line may give, and the
+// holiday that follows from it.
+// Two static tables hold the data: works refer to their predecessors by name and to their
 // resources by library code. fillProject copies both tables into the document, looking each code
 // up on the way, and main must analyse the filled document before saving it. A failure at any of
 // these steps ends the program with a nonzero status.
@@ -106,11 +112,66 @@
     std::exit(1);
 }
 
-// Fills the document with input values only; the computed results come from the analysis that main
-// runs afterwards.
-void fillProject(CKorimoDoc &doc)
-{
-    doc.DeleteContents(OleDate::fromYmd({2025, 3, 3}));
+// The project start when the command line gives none.
+constexpr OleDate::Ymd kDefaultStart{2025, 3, 3};
+
+// The years a given start may have. From 1900 on every stored date is a positive number. The date
+// type ends with the year 9999, and the holiday may fall in the year after the start.
+constexpr int kFirstStartYear = 1900;
+constexpr int kLastStartYear = 9998;
+
+// The Labour Day holiday: 1 to 5 May.
+constexpr int kHolidayMonth = 5;
+constexpr int kHolidayLastDay = 5;
+
+// The number that text spells in decimal digits; nullopt when it holds any other character, a sign
+// or a space included. Meant for the short fields of a date, so overflow is not looked for.
+std::optional<int> parseDigits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The start date written as YYYY-MM-DD; nullopt for any other form, for a day the calendar does not
+// have and for a year outside kFirstStartYear..kLastStartYear.
+std::optional<OleDate::Ymd> parseStart(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = parseDigits(text.substr(0, 4));
+    const std::optional<int> month = parseDigits(text.substr(5, 2));
+    const std::optional<int> day = parseDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*year < kFirstStartYear || *year > kLastStartYear)
+        return std::nullopt;
+    // Before the day, because daysInMonth takes the months 1 to 12 only.
+    if (*month < 1 || *month > 12)
+        return std::nullopt;
+    if (*day < 1 || *day > OleDate::daysInMonth(*year, *month))
+        return std::nullopt;
+    return OleDate::Ymd{*year, *month, *day};
+}
+
+// The year of the first Labour Day holiday that is not yet over at the start. The building takes
+// less than a year, so it meets no later one.
+int holidayYear(const OleDate::Ymd &start)
+{
+    const bool over = start.month > kHolidayMonth ||
+                      (start.month == kHolidayMonth && start.day > kHolidayLastDay);
+    return over ? start.year + 1 : start.year;
+}
+
+// Fills the document with input values only, for a project that begins at start; the computed
+// results come from the analysis that main runs afterwards.
+void fillProject(CKorimoDoc &doc, const OleDate::Ymd &start)
+{
+    doc.DeleteContents(OleDate::fromYmd(start));
     doc.m_strProject = "滨江科技园3号办公楼";
     doc.m_strDrafter = "张伟";
     doc.m_strDesignUnit = "华东建筑设计研究院";
@@ -119,9 +180,10 @@
     doc.m_strChecker = "李明";
     doc.m_strReviewer = "陈刚";
     doc.m_nDateInterval = 3;
-    // Sundays (the default) and the Labour Day holiday.
-    for (int day = 1; day <= 5; ++day)
-        doc.m_restDays.push_back(OleDate::fromYmd({2025, 5, day}));
+    // Sundays (the default) and the Labour Day holiday, whole even when the start falls within it.
+    const int restYear = holidayYear(start);
+    for (int day = 1; day <= kHolidayLastDay; ++day)
+        doc.m_restDays.push_back(OleDate::fromYmd({restYear, kHolidayMonth, day}));
 
     for (const WorkEntry &entry : works()) {
         // The reference is used only within this pass, so it does not matter whether a later
@@ -144,17 +206,28 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the analysis or the save fails, and 0 once the save
-// reports success.
+// Returns 2 for a wrong argument count or an unusable start date, 1 when the analysis or the save
+// fails, and 0 once the save reports success.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: korimo-make-example OUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: korimo-make-example OUT_FOLDER [START_DATE]\n";
         return 2;
+    }
+    OleDate::Ymd start = kDefaultStart;
+    if (argc == 3) {
+        const std::optional<OleDate::Ymd> given = parseStart(argv[2]);
+        if (!given) {
+            std::cerr << "korimo-make-example: the start date '" << argv[2]
+                      << "' is not a date YYYY-MM-DD of the years " << kFirstStartYear << " to "
+                      << kLastStartYear << '\n';
+            return 2;
+        }
+        start = *given;
     }
     const std::filesystem::path folder = argv[1];
     CKorimoDoc doc;
-    fillProject(doc);
+    fillProject(doc, start);
     // Stored analysed, as a planner's file would be, so it opens drawn.
     if (AnalyseNetwork(doc).m_status != AnalysisOutcome::Status::Analysed) {
         std::cerr << "korimo-make-example: the example does not analyse\n";
